When the vrax_decompress fuzz target finds two runs that disagree, the crash log gives only the source line and the text of the failed check. It does not say which format was in play, what capacity and thread count each run had, what each run returned, or where the destinations differ. Whoever triages the crash has to rerun the input under a debugger to learn any of that. A failed comparison between two runs should put these facts on stderr ahead of the existing message. Passing inputs should stay silent, and what counts as a failure must not change.

The comparisons in this target are predicates that throw away what they learn. `same` folds the result, the error text, the destination size and the destination bytes into one boolean, and `is_prefix_then_zeros` returns false without saying at which byte it stopped. `FUZZ_CHECK` then prints the file, the line and the text of the condition, and aborts. For a target whose whole purpose is to compare two runs, that leaves out the part that tells a threading bug from an error-reporting bug.

Two facts are missing even before the comparison starts. `Decoded` keeps the result, the text and the output buffer, but not the format or the thread count it was produced with. The capacity is recoverable, because `out` is allocated with exactly `capacity` bytes. I therefore store `format` and `threads` in the struct and let `decode` fill them in, so that any two `Decoded` values can describe themselves without more parameters at each check.

The obvious alternative is to print from the body of `LLVMFuzzerTestOneInput` before each check, but that repeats the same formatting at each comparison. Changing `FUZZ_CHECK` itself is wrong too, since the macro belongs to the shared harness and knows nothing of `Decoded`. I prefer a small function, `holds`, that takes the condition and the two runs, returns the condition unchanged, and writes a report only when it is false. The checks keep their conditions inside `FUZZ_CHECK`, so the familiar line with the condition text still appears, now after the report.

Take an input where the single-threaded run in format `vrax3-64k` decodes 4096 bytes into a capacity of 36864, and the run with 3 threads returns the same size but leaves 0x00 at byte 1200 where the other has 0x7a. Today the log says only that `same(decode(codec.name, stream, capacity, 3), one)` failed. With the new lines it first shows `vrax3-64k, threads 3, capacity 36864: 4096 bytes`, then the same line with `threads 1`, then `first difference at byte 1200: 0x00 and 0x7a`. That points straight at a misplaced or missing write instead of at the result.

The smaller-destination case needs one more line. Suppose the capacity is 100, the first 60 bytes match the reference, bytes 60 to 79 are zero while byte 60 of the reference is not, and byte 80 is 0x41. The present loop reaches byte 80 and returns false, and the log names only `is_prefix_then_zeros(one, reference)`. The first difference alone would report byte 60, which is a legitimate zero and would mislead the reader. So the function also prints that byte 80 of the smaller destination is 0x41, past the common prefix, before the general report names byte 60.

The buffers being compared can have different sizes, because `one` has the smaller capacity and `reference` the large one. `first_difference` therefore stops at the end of whichever destination is shorter, and the report prints a differing byte only when the offset lies inside both. If the destinations agree and only the result or the text differs, the two description lines carry the answer and no byte line appears. A capacity of zero falls out of the same bounds, since the loop never reads a byte.

Cost matters in a fuzz target, so the passing path should stay as it is. `same` keeps its size test and its `memcmp`, and the byte-by-byte search for the offset runs only after a mismatch is known. `is_prefix_then_zeros` already walks the bytes one at a time, so using `first_difference` for its prefix costs it nothing noticeable. `holds` itself does nothing but return when the condition is true.

The conditions themselves must not move. The branch for bytes that fit still requires `one.result == n` and equal contents over `n` bytes. The other branch still requires an error, and then either `VRAX_ERROR_DST_TOO_SMALL` or the same result as the reference. I keep these as separate checks, so that the line number still tells which one failed. For an error, the description prints the numeric code and the text that `decode` saved right after the call. Asking the library again at report time could give a more general text, because later `vrax_` calls replace the detailed one.

There is no natural place for an automatic test of the failure output, since it needs a library that breaks its own promise. The useful check is that a replay of the existing seeds stays silent and passes. By hand, corrupting one byte of a `Decoded` before the comparison should yield the two run descriptions and the right offset, followed by the usual abort message.

@@ -6,6 +6,7 @@
 // smaller capacity (decode_capacity's choices, measured against the decoded size); the rest is
 // the stream. Links only libvrax.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,8 @@
 constexpr std::size_t LARGE_CAPACITY = std::size_t(1) << 20;
 
 struct Decoded {
+    const char* format;
+    unsigned threads;
     std::size_t result;
     std::string text;
     HeapBytes out;
@@ -28,7 +31,7 @@
 
 Decoded decode(const char* format, const HeapBytes& stream, std::size_t capacity,
                unsigned threads) {
-    Decoded d{0, {}, HeapBytes(capacity)};
+    Decoded d{format, threads, 0, {}, HeapBytes(capacity)};
     if (capacity != 0) std::memset(d.out.data(), 0, capacity);
     d.result = vrax_decompress(format, stream.data(), stream.size(),
                                capacity == 0 ? nullptr : d.out.data(), capacity, threads);
@@ -36,19 +39,51 @@
     return d;
 }
 
+// One line on stderr about a run: how vrax_decompress was called and what it returned.
+void describe(const Decoded& d) {
+    std::fprintf(stderr, "  %s, threads %u, capacity %zu: ", d.format, d.threads, d.out.size());
+    if (vrax_is_error(d.result))
+        std::fprintf(stderr, "error %d, %s\n", int(vrax_get_error_code(d.result)), d.text.c_str());
+    else
+        std::fprintf(stderr, "%zu bytes\n", d.result);
+}
+
+// The first offset at which the destinations differ, or the size of the shorter one.
+std::size_t first_difference(const Decoded& a, const Decoded& b) {
+    std::size_t k = 0;
+    while (k < a.out.size() && k < b.out.size() && a.out.data()[k] == b.out.data()[k]) ++k;
+    return k;
+}
+
+// Returns `condition`, a property of the two runs; when it is false, stderr first gets both runs
+// and the first byte in which their destinations differ, if any.
+bool holds(bool condition, const Decoded& a, const Decoded& b) {
+    if (condition) return true;
+    describe(a);
+    describe(b);
+    const std::size_t k = first_difference(a, b);
+    if (k < a.out.size() && k < b.out.size())
+        std::fprintf(stderr, "  first difference at byte %zu: 0x%02x and 0x%02x\n", k,
+                     unsigned(a.out.data()[k]), unsigned(b.out.data()[k]));
+    return false;
+}
+
 bool same(const Decoded& a, const Decoded& b) {
-    return a.result == b.result && a.text == b.text && a.out.size() == b.out.size() &&
-           (a.out.size() == 0 || std::memcmp(a.out.data(), b.out.data(), a.out.size()) == 0);
+    return holds(a.result == b.result && a.text == b.text && a.out.size() == b.out.size() &&
+                     (a.out.size() == 0 ||
+                      std::memcmp(a.out.data(), b.out.data(), a.out.size()) == 0),
+                 a, b);
 }
 
 // `small` (capacity c) holds the records before its failure: a prefix of `large`'s output, then
 // zeros.
 bool is_prefix_then_zeros(const Decoded& small, const Decoded& large) {
-    std::size_t k = 0;
-    while (k < small.out.size() && small.out.data()[k] == large.out.data()[k]) ++k;
-    for (; k < small.out.size(); ++k)
-        if (small.out.data()[k] != 0) return false;
-    return true;
+    std::size_t k = first_difference(small, large);
+    while (k < small.out.size() && small.out.data()[k] == 0) ++k;
+    if (k < small.out.size())
+        std::fprintf(stderr, "  byte %zu of the smaller destination is 0x%02x, past the common prefix\n",
+                     k, unsigned(small.out.data()[k]));
+    return holds(k == small.out.size(), small, large);
 }
 
 }  // namespace
@@ -73,11 +108,14 @@
     const Decoded one = decode(codec.name, stream, capacity, 1);
     FUZZ_CHECK(same(decode(codec.name, stream, capacity, 3), one));
     if (decoded && n <= capacity) {
-        FUZZ_CHECK(one.result == n && std::memcmp(one.out.data(), reference.out.data(), n) == 0);
+        FUZZ_CHECK(holds(one.result == n &&
+                             std::memcmp(one.out.data(), reference.out.data(), n) == 0,
+                         one, reference));
     } else {
-        FUZZ_CHECK(vrax_is_error(one.result));
-        FUZZ_CHECK(vrax_get_error_code(one.result) == VRAX_ERROR_DST_TOO_SMALL ||
-                   one.result == reference.result);
+        FUZZ_CHECK(holds(vrax_is_error(one.result), one, reference));
+        FUZZ_CHECK(holds(vrax_get_error_code(one.result) == VRAX_ERROR_DST_TOO_SMALL ||
+                             one.result == reference.result,
+                         one, reference));
         FUZZ_CHECK(is_prefix_then_zeros(one, reference));
     }
     return 0;
